Background_InstallRunnerWiring spells out the same background lookup and null check in four separate hooks: backgroundSize, backgroundWidth, backgroundHeight and backgroundTexture. They differ only in which CBackground getter they read and in how they report a missing background. The rule for a missing background should be written once for these hooks, so that a later change to it cannot reach some of them and miss others. Nothing may change for callers: size and texture still return false and leave the outputs untouched for a missing background, and width and height still return 0.

Four of the hooks that Background_InstallRunnerWiring fills carry their own copy of one small routine. Each calls Background_Data with the index, compares the result with nullptr, and reads one or two getters if the background exists. The bodies for backgroundWidth and backgroundHeight are identical except for GetWidth and GetHeight. The bodies for backgroundSize and backgroundTexture have the same shape, except that they write through pointers and return a bool. Nothing is wrong with the results today. The cost is that the treatment of a missing background is stated four times, and a reader has to compare the copies to see that they agree.

There are really two conventions for a missing background. The size and texture hooks return false and do not touch their output, while the width and height hooks return 0. The second follows from the first: start with a value of 0, attempt the read, and return whatever the value then holds. So I want one function that looks up the background, tests it and reads a getter, and a thin one on top that turns a failed read into 0. Both take the getter as a template argument.

A pointer to member as a template argument suits these hooks because they are plain function pointers and cannot carry state. A helper that took the getter as an ordinary argument would still need a lambda around it for each hook. With the getter fixed at compile time, backgroundValue<&CBackground::GetTextureValue> already has the signature that backgroundTexture needs, and backgroundValueOrZero<&CBackground::GetWidth> takes the place of the width lambda directly. GetWidth, GetHeight and GetTextureValue are all const members that return int32_t, so one template parameter type covers the three of them.

I also considered building width and height on top of a named size function that fills both outputs. That would remove the duplication between those three hooks, but each of the two single-value hooks would read a dimension it then throws away, and the texture hook would keep its own copy of the check. Passing a callable to a general "run this if the background exists" helper would cover all four hooks, but each would still need a lambda to do the assignment. Selecting a getter is the only thing that varies here, so the helper should take exactly that.

backgroundSize needs two values, so it stays a lambda and joins two reads with &&. For a missing background the width read returns false, the height read is not evaluated, and neither output is written, which matches the comment above the hook. For an existing background both reads succeed and the hook returns true. The price is a second call to Background_Data when the background exists. The background table is used on the main thread only and neither getter changes it, so both calls resolve to the same object. I accept that extra lookup in exchange for having a single null check.

Take an index that resolves to a background 320 wide and 240 high. Under the present code backgroundWidth returns 320, backgroundHeight returns 240, and backgroundSize writes 320 and 240 and returns true. The new code gives the same answers. Now take index -1, with the caller's width and height variables both holding 7 beforehand. Background_Data yields null for it, so both versions of backgroundSize return false and leave the two 7s in place, and both versions of the single-value hooks return 0.

The texture hook deserves separate care, because its value must not be confused with its success. A texture value of -1 is possible for a background that exists, since the texture id starts at -1, and the hook then has to return true with -1 stored. The shared read decides success from the pointer alone and never inspects the value, so that case keeps working. Likewise, an existing background of width 0 and a missing one both give 0 from backgroundWidth, exactly as they do now.

No hook signature changes, so callers have nothing to adapt. A test should install the wiring and call all four hooks with a valid index and with a missing one, presetting the output variables so that an unwanted write shows up. It should give the background different width and height values, because the likeliest slip in this change is naming the wrong getter in one of the template arguments. An existing background whose texture value is -1 is worth a check as well, to pin down that backgroundTexture still returns true for it.

@@ -84,6 +84,24 @@
   return true;
 }
 
+// Reads one getter of background `index` into *value. A missing background returns false and leaves
+// *value as it was.
+template <int32_t (CBackground::*Getter)() const>
+bool backgroundValue(int32_t index, int32_t* value) {
+  const CBackground* b = Background_Data(index);
+  if (b == nullptr) return false;
+  *value = (b->*Getter)();
+  return true;
+}
+
+// For hooks that return the value itself: 0 when the background is missing.
+template <int32_t (CBackground::*Getter)() const>
+int32_t backgroundValueOrZero(int32_t index) {
+  int32_t value = 0;
+  backgroundValue<Getter>(index, &value);
+  return value;
+}
+
 }  // namespace
 
 // A count above bodySize is treated as no data, not clamped: 120 bytes received against a bodySize
@@ -100,33 +118,19 @@
   // Width and height are written only when the background exists, so the caller must test the
   // result first.
   g_GlobalVariableHooks.backgroundSize = [](int32_t index, int32_t* width, int32_t* height) {
-    const CBackground* b = Background_Data(index);
-    if (b == nullptr) return false;
-    *width = b->GetWidth();
-    *height = b->GetHeight();
-    return true;
+    return backgroundValue<&CBackground::GetWidth>(index, width) &&
+           backgroundValue<&CBackground::GetHeight>(index, height);
   };
   g_RoomDrawServices.backgroundExists = Background_Exists;
   g_RoomDrawServices.backgroundDrawTiled = drawTiled;
   g_RoomDrawServices.backgroundDrawPart = drawPart;
   g_RoomInstanceHooks.backgroundExists = Background_Exists;
-  g_RoomInstanceHooks.backgroundWidth = [](int32_t index) {
-    const CBackground* b = Background_Data(index);
-    return b != nullptr ? b->GetWidth() : 0;
-  };
-  g_RoomInstanceHooks.backgroundHeight = [](int32_t index) {
-    const CBackground* b = Background_Data(index);
-    return b != nullptr ? b->GetHeight() : 0;
-  };
+  g_RoomInstanceHooks.backgroundWidth = backgroundValueOrZero<&CBackground::GetWidth>;
+  g_RoomInstanceHooks.backgroundHeight = backgroundValueOrZero<&CBackground::GetHeight>;
   g_TilemapServices.tileSet = tileSet;
   g_TilemapServices.drawTile = Tilemap_DrawTile;
   g_TilemapServices.drawTilemap = [](const ViewRect& view, CLayerTilemapElement* tilemap, float x, float y,
                                      float depth) { Tilemap_Draw(view, nullptr, tilemap, x, y, depth); };
-  g_TextureAssetHooks.backgroundTexture = [](int32_t index, int32_t* value) {
-    const CBackground* b = Background_Data(index);
-    if (b == nullptr) return false;
-    *value = b->GetTextureValue();
-    return true;
-  };
+  g_TextureAssetHooks.backgroundTexture = backgroundValue<&CBackground::GetTextureValue>;
   g_BackgroundUrlHooks.startGet = startUrlLoad;
 }
